The DXF readers of hatch edges accept an edge's two points in either order, but they insist on one fixed sequence for the other values. An arc that gives its radius after its angles, an ellipse that gives its direction flag before them, or a spline whose five header counts and flags are arranged differently is refused, although each value carries its own group code. Accept these values in any order for lines, arcs, ellipses and spline headers, so that a boundary is not lost over harmless ordering. An edge that lacks a value or repeats one must still be refused.

The present readers are lenient in one spot and strict everywhere else. ReadHatchPointPair takes groups 10 and 11 in either order, and its comment says why: a writer may give the end before the start, or an ellipse's axis before its centre. The same argument holds for a radius, an angle or a direction flag, because a DXF group names itself by its code. Yet FcArcEdge::ReadDxf asks for 10, 40, 50, 51 and 73 in that sequence, and FcEllipseEdge::ReadDxf does the same for the four groups after its point pair.

The cause is the way these readers are built. Each step calls ReadHatchPoint, ReadHatchReal or ReadHatchInt with one expected code, and those functions return 2 when the next group has another code. A value that arrives early is therefore treated exactly like a value that does not belong to the edge at all. The spline header has the same shape: a loop over 94, 73, 74, 95 and 96 in which position decides what is acceptable.

Take an arc whose groups are 10 with the point (5, 5), then 50, 51, 40 with 2.5, and finally 73 with 1. Under the present lines the centre is read, then ReadHatchReal asks for 40, receives 50, and the function returns kFcStatusReadError. No value is missing and none is malformed. A hatch leaves out a loop that it cannot read whole and keeps its other loops, so the likely result is a hatch with a piece of its boundary gone.

What I want is a reader that knows the set of groups an edge must have and is indifferent to their sequence. I describe each wanted group by a small struct, HatchEdgeGroup, that holds the code, a pointer to the place for the value, and a flag that says whether it has been read. Three constructors, for a point, a double and a 32-bit integer, let each edge write its set as a short table. ReadEdgeGroups then works through such a table.

The loop in ReadEdgeGroups runs once per table entry. Each pass reads one group and looks for an entry with that code which has not been read yet. If there is none, the result is kFcStatusReadError. Because each pass marks a different entry, a loop that finishes has filled the whole table, so I need no separate check for completeness. A repeated code fails for the same reason as an unknown one, which is the rule ReadHatchPointPair already applies to its two points.

For the arc above, the new lines match 10, 50, 51, 40 and 73 to their entries one after another. The radius becomes 2.5, both angles are stored, counterClockwise becomes 1, and the function goes on to its existing check for a negative radius. That check has to stay behind the whole read, since the radius may now be any of the five groups. An arc in the usual sequence fills the same members with the same values as before.

I considered keeping the single-code functions and trying them in turn, but they consume the group they refuse, so each wrong guess would need a call to UnreadGroup and a second read of the same text. I also considered a switch inside each ReadDxf. That would repeat the end-of-data test, the finiteness tests and the record of what has been seen in four functions, and it is easy to forget one of them in one copy. A table per edge keeps those rules in a single place.

The line edge moves to the same helper, with a table of 10 and 11, because otherwise ReadHatchPointPair would remain as a second implementation of the same idea. Its results do not change: 11 followed by 10 fills both points, and 10 followed by 10 fails at the second group. The ellipse gains a little more than the arc, since its two points may now also be separated by other groups. For instance 11, 10, 40, 73, 50, 51 fails today at 73, where 50 is expected, and is read whole afterwards.

For the spline, the five header values become named variables in place of an array indexed by position, so the later loops count to knots and controls rather than values[3] and values[4]. A header given as 73, 74, 94, 95, 96 is refused today at its first group, because the loop wants 94. With the table, a degree of 3, 8 knots and 4 control points land in their variables, and the reader goes on to pass over eight groups 40 and then the control points. The spline still keeps no geometry. What improves is that the hatch gets the proper spline result instead of a read error.

I leave the sequence after the spline header alone. The knots repeat one code and the control points repeat another, so a set in which each code occurs once cannot describe them. The header also has to be complete before the counts can be used. I likewise do not add a refusal of negative counts here: today such a count makes its loop run zero times, and changing that would be a different decision from the one about order.

There is one risk in accepting any order: a record with a gap could take values from the next one. An edge begins with its group 72, and 72 is in none of the tables, so the search stops there. An arc with 10, 40, 50, 73 and then the 72 of another edge is refused today at 73 and would be refused at 72 instead. The status is the same, but the filer has gone one group further. Callers already meet a consumed foreign group when 73 itself is missing, so they probably cope, but I should check how the loop reader finds its place again.

The status can differ in one related case. If the data ends right after 10, 40, 50 and 73, the present arc reader returns kFcStatusReadError, because it meets 73 where it wants 51. The new one accepts 73, asks for a fifth group and returns kFcStatusEnd. That agrees with what the contract of ReadDxf says about the end of the data, and both values are non-zero, so the edge is a failure either way.

Values are judged as before. A point must pass IsFinitePoint and a double must pass std::isfinite, both tested after the value is stored, so a failed read can still leave an edge partly filled, as the comment at the top says. Integers are passed on without a range check, and the direction flag is still read into a 32-bit variable before it reaches the member. ReadHatchPoint, ReadHatchReal and ReadHatchInt stay as they are, because they are declared for other hatch readers. The DWG readers stay too: their fields have no codes, so their order is the only thing that identifies them.

A test should read the same arc in the usual sequence and in a shuffled one and compare centre, radius, angles and direction. It should do the same for an ellipse with its axis first and its flag before the angles, and for a spline header that begins with 73. The refusals need cases as well: an arc with two groups 40, an arc without 51 followed by a 72, and an arc that stops after four groups, which gives kFcStatusEnd. A shuffled arc with a radius of -1 should still be refused after all five groups are read.

@@ -4,9 +4,14 @@
  * group to choose the edge, and the DWG routines likewise leave the type byte to the caller. Small
  * helpers stop at the first failure and pass its status up, which can leave an edge partly filled.
  * The arc readers set the direction flag before they call NormalizeAngles, because the elliptic
- * edge's version depends on it.
+ * edge's version depends on it. In DXF the groups of a line, an arc or an ellipse, and those of a
+ * spline's header, are taken in any order, each of them once.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/ellipses.h"
 #include "core/resbuf.h"
@@ -43,21 +48,43 @@
   filer.WriteReal(static_cast<std::int16_t>(code + 10), p.y);
 }
 
-// The two points of an edge, 10 and 11, in either order: a writer may give
-// the end before the start, or an ellipse's axis before its centre.
-int ReadHatchPointPair(FcFiler& filer, FcPoint2d& at10, FcPoint2d& at11) {
-  bool read[2] = {false, false};
-  for (int i = 0; i < 2; ++i) {
+// A group that an edge must have and the place its value goes to: the constructor sets one of the
+// three pointers, which also tells the kind of the value.
+struct HatchEdgeGroup {
+  HatchEdgeGroup(int groupCode, FcPoint2d& target) : code(groupCode), point(&target) {}
+  HatchEdgeGroup(int groupCode, double& target) : code(groupCode), real(&target) {}
+  HatchEdgeGroup(int groupCode, std::int32_t& target) : code(groupCode), integer(&target) {}
+
+  int code;
+  FcPoint2d* point = nullptr;
+  double* real = nullptr;
+  std::int32_t* integer = nullptr;
+  bool read = false;
+};
+
+// Reads all the groups of the table in whatever order they come: a writer may give the end of a
+// line before its start, or the angles of an arc before its radius.
+template <std::size_t N>
+int ReadEdgeGroups(FcFiler& filer, HatchEdgeGroup (&groups)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
     FcResBuf group;
     if (!filer.ReadGroup(group)) return kFcStatusEnd;
-    const int which = group.type - 10;
-    // A repeated code is refused as well, so two groups that pass are one of each: 11 then 10
-    // fills both points, 10 then 10 fails at the second.
-    if ((which != 0 && which != 1) || read[which]) return kFcStatusReadError;
-    FcPoint2d& point = which == 0 ? at10 : at11;
-    point = {group.x, group.y};
-    if (!IsFinitePoint(point)) return kFcStatusReadError;
-    read[which] = true;
+    // A repeated code is refused as well, so N groups that pass are one of each: 11 then 10 fills
+    // both points of a line, 10 then 10 fails at the second.
+    HatchEdgeGroup* const wanted =
+        std::find_if(std::begin(groups), std::end(groups),
+                     [&group](const HatchEdgeGroup& entry) { return entry.code == group.type && !entry.read; });
+    if (wanted == std::end(groups)) return kFcStatusReadError;
+    if (wanted->point != nullptr) {
+      *wanted->point = {group.x, group.y};
+      if (!IsFinitePoint(*wanted->point)) return kFcStatusReadError;
+    } else if (wanted->real != nullptr) {
+      *wanted->real = group.realValue;
+      if (!std::isfinite(*wanted->real)) return kFcStatusReadError;
+    } else {
+      *wanted->integer = group.intValue;
+    }
+    wanted->read = true;
   }
   return kFcStatusOk;
 }
@@ -102,7 +129,10 @@
   WriteDxfXY(filer, 11, end_);
 }
 
-int FcLineEdge::ReadDxf(FcFiler& filer) { return ReadHatchPointPair(filer, start_, end_); }
+int FcLineEdge::ReadDxf(FcFiler& filer) {
+  HatchEdgeGroup groups[] = {{10, start_}, {11, end_}};
+  return ReadEdgeGroups(filer, groups);
+}
 
 int FcLineEdge::ReadDwg(FcFilerDwg& filer) {
   return ReadRawPoint(filer, start_) && ReadRawPoint(filer, end_) ? kFcStatusOk : kFcStatusReadError;
@@ -126,11 +156,8 @@
 
 int FcArcEdge::ReadDxf(FcFiler& filer) {
   std::int32_t counterClockwise = 1;
-  int result = ReadHatchPoint(filer, 10, centre_);
-  if (result == kFcStatusOk) result = ReadHatchReal(filer, 40, radius_);
-  if (result == kFcStatusOk) result = ReadHatchReal(filer, 50, start_);
-  if (result == kFcStatusOk) result = ReadHatchReal(filer, 51, end_);
-  if (result == kFcStatusOk) result = ReadHatchInt(filer, 73, counterClockwise);
+  HatchEdgeGroup groups[] = {{10, centre_}, {40, radius_}, {50, start_}, {51, end_}, {73, counterClockwise}};
+  const int result = ReadEdgeGroups(filer, groups);
   if (result != kFcStatusOk) return result;
   // A radius of zero is accepted; a negative one is an error.
   if (radius_ < 0.0) return kFcStatusReadError;
@@ -176,14 +203,11 @@
 
 int FcEllipseEdge::ReadDxf(FcFiler& filer) {
   std::int32_t counterClockwise = 1;
-  // The pair may come in either order, but the groups after it are expected in a fixed one.
-  int result = ReadHatchPointPair(filer, centre_, majorAxis_);
   // A ratio of zero or below is not refused here; HasShape later keeps such an edge from giving
   // crossings, points or a box.
-  if (result == kFcStatusOk) result = ReadHatchReal(filer, 40, ratio_);
-  if (result == kFcStatusOk) result = ReadHatchReal(filer, 50, start_);
-  if (result == kFcStatusOk) result = ReadHatchReal(filer, 51, end_);
-  if (result == kFcStatusOk) result = ReadHatchInt(filer, 73, counterClockwise);
+  HatchEdgeGroup groups[] = {{10, centre_}, {11, majorAxis_}, {40, ratio_},
+                             {50, start_},  {51, end_},       {73, counterClockwise}};
+  const int result = ReadEdgeGroups(filer, groups);
   if (result != kFcStatusOk) return result;
   counterClockwise_ = counterClockwise != 0 ? 1 : 0;
   NormalizeAngles();
@@ -231,21 +255,24 @@
 }
 
 int FcSPLineEdge::ReadDxf(FcFiler& filer) {
-  const int header[] = {94, 73, 74, 95, 96};
-  std::int32_t values[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    const int result = ReadHatchInt(filer, header[i], values[i]);
-    if (result != kFcStatusOk) return result;
-  }
+  std::int32_t degree = 0;
+  std::int32_t rational = 0;
+  std::int32_t periodic = 0;
+  std::int32_t knots = 0;
+  std::int32_t controls = 0;
+  // Only the two counts are used; the other values are read just to move past them.
+  HatchEdgeGroup header[] = {{94, degree}, {73, rational}, {74, periodic}, {95, knots}, {96, controls}};
+  const int headerResult = ReadEdgeGroups(filer, header);
+  if (headerResult != kFcStatusOk) return headerResult;
   FcResBuf group;
-  // The fourth header value counts the knots, one group 40 each, and the fifth the control points.
-  for (std::int32_t i = 0; i < values[3]; ++i) {
+  // After the header the order is fixed: the knots, one group 40 each, then the control points.
+  for (std::int32_t i = 0; i < knots; ++i) {
     const int result = ReadHatchGroup(filer, group, 40);
     if (result != kFcStatusOk) return result;
   }
   // A rational spline's writers put each weight right after its control
   // point, others put all weights after the last point.
-  for (std::int32_t i = 0; i < values[4];) {
+  for (std::int32_t i = 0; i < controls;) {
     // Only a group 10 advances the count. For two points with weights, 10, 42, 10 ends this loop
     // and the last 42 is taken by the next one; a weight before the first point is an error.
     if (!filer.ReadGroup(group)) return kFcStatusEnd;
